An exchange gives up once its timeout has passed since the post, even while the answer is still coming in. A long list on a slow line is therefore cut off and logged as "Read timed out.". A complete answer is also thrown away if its timeout passes while an exchange on the other channel holds up the return.

The timeout should measure silence from the service, so a steadily arriving answer can complete. No exchange should wait for its reply longer than three timeouts; reaching that limit needs its own log text. A complete answer should be kept. A silent service should still fail after one timeout.

The wait in `exchange` has one single-shot `QTimer`, started with `channel.timeout_ms` right after the post. Nothing restarts it, so it measures the whole exchange: connecting, the server's work and the transfer of the body. When it fires, the handler sets `timed_out` and aborts the reply, however much of the answer has already arrived.

The default timeouts are 7000 ms for the primary channel and 8000 ms for the secondary one. Suppose a primary answer sends its first bytes after 5000 ms, then a part every second, and is complete after 10000 ms. Under the present lines the reply is aborted at 7000 ms, the buffer becomes the literal "timeout", and the log gets "Read timed out.". That text is misleading, because reading is exactly what was working. Asking again probably runs into the same wall, since the same list takes about as long the second time.

There is a second way to lose an answer, and it comes from the nested event loop. The request layer is designed so that timers keep firing during a wait, and such a timer may start an exchange on the other channel. The inner exchange then runs its own loop inside the outer one. If the outer reply finishes meanwhile, `loop.quit` is requested, but the outer `loop.exec()` cannot return until the inner exchange does. Until then the outer timer keeps running, because `timer.stop()` comes only after `exec()`.

With values: the primary reply is complete after 1000 ms, but a secondary exchange started during the wait keeps the stack occupied for 8000 ms. At 7000 ms the primary timer fires and sets `timed_out`. The `abort()` call does nothing to a finished reply, so `reply->error()` is still `NoError`. The condition requires `!timed_out` as well, so the complete body is discarded and the buffer becomes "timeout". The timer should stop at the moment the reply finishes, not when the loop finally returns.

Simply raising the timeouts is the obvious alternative, but it makes every dead connection take longer to report, and some list would still be too slow for the new number. The useful distinction is between a service that says nothing and one that is still sending. I therefore let the existing timeout limit silence: it runs from the start of the wait and starts again with each arriving part of the body. In the first example it is restarted at 5000 ms and about every second after that, never gets near 7000 ms of silence, and the answer completes at 10000 ms.

A silence limit alone is not enough. A server that sends a few bytes every second would hold the caller in the nested loop for as long as it liked. So there is a second timer for the whole wait that no arriving data can restart. I set it to three times the channel's timeout, which gives 21000 ms for the primary channel and 24000 ms for the secondary one with the defaults. Deriving it from the existing value avoids a new setting, and a short timeout shortens both limits together. The multiplication is done in 64 bits and capped at the largest `int`, because `QTimer` takes an `int` here.

For the restart signal I choose `readyRead` over `downloadProgress`. As far as I know, Qt limits how often `downloadProgress` is emitted, and with a very short timeout a skipped signal could look like silence. `readyRead` says directly that new body data is available. Response headers on their own do not restart the timer, so a service that sends headers and then stalls still fails one timeout after the wait began, as it does today.

Two timers, a loop and the outcome are too much to spread through `exchange` as local variables and lambdas. I put them in a small class, `ReplyWait`, in the anonymous namespace, with an enum for how the wait ended. `Channel` carries a `WaitLimits` instead of a bare timeout, and `get_data1` and `get_data2` fill it from the same service settings as before. The class members are destroyed at the end of `exchange`, which also drops their signal connections, so the reply cannot call into a finished wait.

When the reply finishes, its handler stops both timers before it quits the loop. This repairs the nested case: the primary reply that is complete after 1000 ms leaves no timer running, so the outcome stays `Finished`, and the body is used once the secondary exchange returns. The order also suits an abort. `abort()` emits `finished`, which stops the other timer, so one wait cannot record two different reasons.

The check for a reply that is finished before the loop starts has to survive, because such a reply will not signal again and the loop would not be ended. In `run` it becomes an early return with the outcome `Finished`. The timers are also stopped after `exec()`, because the loop can be ended from outside, for instance when the application quits.

The failure text needs a third case. Silence keeps "Read timed out.", and a network error keeps `errorString()`. When the total limit runs out, the log should show that data was coming, so the text names the limit and the number of bytes waiting in the reply, for example "Answer incomplete after 21000 ms, 2000 bytes received.". The byte count has to be taken before `abort()`, since an aborted reply is closed and its body is treated as empty. All three failures still leave "timeout" in the buffer, so what goes on to `load` after a failure is the same text as today.

The visible cost is that `get_data1` and `get_data2` can now take longer to return when data keeps arriving. Callers in the views use them as blocking calls and read the grid afterwards, so they get a filled grid later instead of a failure earlier. A long inner exchange can also delay an outer one for longer than before, which makes keeping the finished outer answer more important.

Tests can use a small local server and timeouts of a few hundred milliseconds. One case sends the body in parts with gaps below the timeout and a total time between one and three timeouts, and expects the rows in `dgrid`. One sends nothing and expects "Read timed out." after about one timeout. One keeps sending without end and expects the new text after about three timeouts. These timers are coarse, so the tests should leave a margin and not compare exact times.

The nested case deserves its own test: start a primary exchange whose reply finishes quickly, and let a zero-delay timer start a secondary exchange against a stalled address. With a secondary timeout longer than the primary one, the primary timeout passes while the inner wait is still running. The primary grid must then hold its answer, and the log must have no `get_data1` failure.

@@ -2,7 +2,8 @@
  * Builds request parameter text, posts it to the office web service and loads the answer into a
  * result grid. make_param turns pN/pV into JSON and adds the session fields and a fresh cercode.
  * get_data1 and get_data2 choose a buffer, grid and timeout and share exchange, which posts, waits
- * in a nested loop under a timer, writes a masked activity line and hands the answer to load.
+ * in a nested loop, writes a masked activity line and hands the answer to load. The wait ends
+ * early when the service is silent for the timeout or the answer takes several timeouts in total.
  * Secrets are masked in the parameter file, the last request and the activity line, while the
  * posted text keeps them.
  */
@@ -20,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 
 namespace darvell {
 
@@ -44,6 +46,99 @@
     return re;
 }
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished, // by itself, with an answer or a network error
+    Silent,   // aborted: no part of the answer arrived for the silence limit
+    TooLong   // aborted: the answer was still incomplete at the total limit
+};
+
+// The two limits of one wait, in milliseconds.
+struct WaitLimits {
+    int silence_ms; // from the start of the wait, and again from each arriving part
+    int total_ms;   // from the start of the wait, whatever arrives
+};
+
+// An answer whose parts keep arriving may take this many timeouts in total.
+constexpr int kTotalWaitFactor = 3;
+
+WaitLimits wait_limits(int timeout_ms) {
+    // Multiplied in 64 bits, so that a very large timeout does not overflow.
+    const qint64 total = static_cast<qint64>(timeout_ms) * kTotalWaitFactor;
+    return {timeout_ms, static_cast<int>(qMin<qint64>(total, std::numeric_limits<int>::max()))};
+}
+
+// Waits in a nested event loop until the reply finishes and aborts it when a limit runs out.
+class ReplyWait {
+public:
+    ReplyWait(QNetworkReply& reply, const WaitLimits& limits) : reply_(reply), limits_(limits) {
+        silence_.setSingleShot(true);
+        total_.setSingleShot(true);
+        QObject::connect(&silence_, &QTimer::timeout, &reply_,
+                         [this] { give_up(WaitEnd::Silent); });
+        QObject::connect(&total_, &QTimer::timeout, &reply_,
+                         [this] { give_up(WaitEnd::TooLong); });
+        // Each arriving part of the body starts the silence limit again.
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &silence_,
+                         [this] { silence_.start(limits_.silence_ms); });
+        // The timers stop here and not only after the loop: an exchange on the other channel may
+        // keep the loop from returning, and a finished answer must not time out meanwhile.
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, [this] {
+            stop_timers();
+            loop_.quit();
+        });
+    }
+
+    WaitEnd run() {
+        // A reply that has already finished will not signal again, so the loop would not be ended.
+        if (reply_.isFinished())
+            return end_;
+        silence_.start(limits_.silence_ms);
+        total_.start(limits_.total_ms);
+        loop_.exec();
+        // The loop can also be ended from outside, for example when the application quits.
+        stop_timers();
+        return end_;
+    }
+
+    // The log text for an exchange that brought no usable answer.
+    QString failure_text() const {
+        switch (end_) {
+        case WaitEnd::Silent:
+            return QStringLiteral("Read timed out.");
+        case WaitEnd::TooLong:
+            return QStringLiteral("Answer incomplete after %1 ms, %2 bytes received.")
+                .arg(limits_.total_ms)
+                .arg(received_);
+        case WaitEnd::Finished:
+            break;
+        }
+        return reply_.errorString();
+    }
+
+private:
+    // Aborting the reply finishes it and so also ends the loop.
+    void give_up(WaitEnd end) {
+        end_ = end;
+        // Counted first, because an aborted reply is closed.
+        received_ = reply_.bytesAvailable();
+        reply_.abort();
+    }
+
+    void stop_timers() {
+        silence_.stop();
+        total_.stop();
+    }
+
+    QNetworkReply& reply_;
+    const WaitLimits limits_;
+    QEventLoop loop_;
+    QTimer silence_;
+    QTimer total_;
+    WaitEnd end_ = WaitEnd::Finished;
+    qint64 received_ = 0;
+};
+
 } // namespace
 
 QString mask_param_secrets(const QString& param) {
@@ -61,7 +156,7 @@
 struct RequestLayer::Channel {
     QString& buffer;
     ResultGrid& grid;
-    int timeout_ms;
+    WaitLimits limits;
     bool primary;
 };
 
@@ -130,12 +225,12 @@
 }
 
 void RequestLayer::get_data1(const QUrl& url, const QString& param) {
-    Channel channel{Memo1, dgrid, service_.primary_timeout_ms, true};
+    Channel channel{Memo1, dgrid, wait_limits(service_.primary_timeout_ms), true};
     exchange(channel, url, param);
 }
 
 void RequestLayer::get_data2(const QUrl& url, const QString& param) {
-    Channel channel{Memo2, dgrid2, service_.secondary_timeout_ms, false};
+    Channel channel{Memo2, dgrid2, wait_limits(service_.secondary_timeout_ms), false};
     exchange(channel, url, param);
 }
 
@@ -160,40 +255,25 @@
     // The JSON text travels as it is, without a second form encoding.
     QNetworkReply* reply = network_.post(request, QByteArrayLiteral("param=") + param.toUtf8());
 
-    bool timed_out = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // On timeout the reply is aborted, which finishes it and so also ends the loop.
-    connect(&timer, &QTimer::timeout, reply, [&] {
-        timed_out = true;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(channel.timeout_ms);
-    // A reply that has already finished will not signal again, so the loop would not be ended.
-    if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
+    ReplyWait wait(*reply, channel.limits);
+    const WaitEnd end = wait.run();
 
     // An aborted reply is closed, so its body is taken as empty.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     qint64 size = body.size();
-    // A timeout counts as failure even when the reply reports no error.
-    if (reply->error() == QNetworkReply::NoError && !timed_out) {
+    // A reply that the wait gave up counts as failure whatever error it reports itself.
+    if (reply->error() == QNetworkReply::NoError && end == WaitEnd::Finished) {
         channel.buffer = QString::fromUtf8(body);
         if (channel.buffer.isEmpty())
             channel.buffer = QStringLiteral("{\"return\":[{\"result\":\"null\"}]}");
         size += 1; // the reader's terminating zero byte
     } else {
-        const QString message =
-            timed_out ? QStringLiteral("Read timed out.") : reply->errorString();
         log_.write_log(QStringLiteral("mainFrm"),
                        channel.primary ? QStringLiteral("get_data1")
                                        : QStringLiteral("get_data2_1"),
-                       ActivityLog::except_text(message));
-        // Both kinds of failure leave the literal "timeout", which is handed to load like any
-        // answer.
+                       ActivityLog::except_text(wait.failure_text()));
+        // A network error and both limits leave the literal "timeout", which is handed to load
+        // like any answer.
         channel.buffer = QStringLiteral("timeout");
     }
     reply->deleteLater();
